When a schedule file cannot be read, or parts of it are skipped, the status text names only the file, or a count and the first line. Write the reason and every skipped place to standard error, so unattended stations leave a trace. A missing default file stays quiet.

LoadFile learns more than it passes on. When reading fails, FileStatus gets a fixed sentence with the result of EffectiveFile(), and the reason that LoadSchedule puts into error goes nowhere. When parts of the file are skipped, FileStatus gets only the size of schedule.Problems and the Line of its first entry. The Text of each problem and the lines of the others are lost. Somebody who edits a schedule by hand therefore has to fix one place, load the file again and look for the next.

I send the full information to standard error and leave FileStatus alone. It is a short status text in the window, a long problem list does not suit it, and a changed sentence would also need new translations. ProblemLines already formats one problem per line and is meant for standard error, so I use it instead of a second format. Its comment does not say whether the last line ends with a newline, so a small local helper adds one only if it is missing. The failure message goes through the same helper.

The case to be careful with is a station that uses no schedule. FilePath is then empty and the default file probably does not exist, so a message at every start would be noise. I stay silent only if no file is named and the status query says not_found. A default file that exists but cannot be read is still reported, and so is one whose status cannot be determined. ProblemLines has to run before the schedule is moved into the follower, so the call sits in the block that already handles Problems.

Take a file with problems on lines 12, 30 and 41. FileStatus reports 3 places, the first on line 12, and it still does so afterwards, but standard error now also gets the text of all three. For a named file fax.xml that cannot be read, standard error gets "fax.xml: " followed by the reason, where today it gets nothing from this block. A test can capture standard error for both cases, and check that a missing default file prints nothing.

@@ -26,6 +26,14 @@
     if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// Writes `text` to standard error and ends its last line if that is still open. An unattended
+// station has nobody at the window, so what reading a file found is kept there in full.
+void PrintDiagnostics(std::string text) {
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 std::string Describe(const Transmission& t) {
@@ -158,6 +166,11 @@
   Stations.clear();
   if (!read) {
     FileStatus = WithArgument(UiText::tr("スケジュールファイルを読めません: %1"), EffectiveFile());
+    // Without a named file the default one may well be absent, as no schedule is used then; that
+    // alone is not worth a message at every start.
+    std::error_code ec;
+    const bool absent = std::filesystem::status(EffectiveFile(), ec).type() == std::filesystem::file_type::not_found;
+    if (!FilePath.empty() || !absent) PrintDiagnostics(EffectiveFile() + ": " + error);
     // The old plan must not run on after a failed read. With no rows left UpdateFollower also
     // stops following, but remembered_ keeps the choices for the next file that can be read.
     follower_.SetSchedule(Schedule{});
@@ -189,6 +202,8 @@
   if (!schedule.Problems.empty()) {
     FileStatus += Fill(UiText::tr("（%1 か所を読み飛ばしました。最初は %2 行目）"),
                        {std::to_string(schedule.Problems.size()), std::to_string(schedule.Problems.front().Line)});
+    // The status has room for the first line number only; the texts of all problems go here.
+    PrintDiagnostics(ProblemLines(schedule, EffectiveFile()));
   }
   follower_.SetSchedule(std::move(schedule));
   UpdateFollower();
